The terminal run tests judge the driver's outcomes one at a time, so mixed cases are unguarded. Please cover:
- a check that fails and also leaks, both in the plain report and on a terminal
- an error that a passing check logs itself
- a check following one that leaked or ran out of memory, which must still get an unused, unlimited allocator
- a check following one that changed the log threshold, which must still start at warnings

A driver that let one check disturb the next, or lost a leak behind a failure, could pass the suite today. Existing expectations must stay as strict as they are.

The comment above the small checks says they come one per outcome: pass, approximate failure, nested failure, leak, skip, out of memory and allocator misuse. That is a good way to pin each report line, but it leaves two kinds of behaviour alone. One is what happens when a single check has two outcomes. The other is what one check can leave behind for the next.

Both matter because the driver promises them. `runCheck` sets the log threshold back to `LogLevel::warn`, constructs a new `LeakCheckingResource` and a new `ErrorTrace`, calls the check, then calls `after_check`, and only then asks for leaks. If someone hoisted the allocator out of that function to reuse it, or asked for leaks only when a check succeeds, tests that use one outcome per check would probably not notice.

For the combined outcome I want one check that fails while two allocations are live. Two leaks are better than one, because they separate the two counts in the summary. Each leak is an error-level log line, so the logged-error count is 2, while the number of leaking tests is 1. With a single leak, both counts would be 1 and a mix-up between them would stay hidden.

The plain report for that check as the only entry is fully determined. It starts with `1/1 m.test.both...FAIL (TestUnexpectedResult)`, then the trace line naming `failsWithTwoLeaks`, then two lines starting with `[gpa] (err): memory address 0x`. After those come `0 passed; 0 skipped; 1 failed.`, `2 errors were logged.` and `1 tests leaked memory.`. That makes seven lines, and the position of each one pins that the trace precedes the leaks. I compare only the prefix of the leak lines, because the address and the allocation site vary.

For the allocator, the natural sequence is a check that runs out of memory, then one that leaks, then one that insists on an unused resource. `needsAFreshAllocator` first requires `allocationCount()` to be 0, which would fail if the leaking check's resource were reused. It then pushes one element into a pmr vector, which would throw if an earlier `failAfter(0)` still applied, and expects exactly one live allocation. The vector frees its storage on return, so this check adds no leak of its own.

I considered adding that third check to the existing out-of-memory test instead. That test ends with `0 passed; 0 skipped; 2 failed.`, and its subject is the name of the error. Mixing isolation into it would change its summary and blur what a failure means. A separate test keeps the old expectation untouched and gives the new one a name that says what broke.

A logged error needs its own case as well. Allocator misuse already produces an error line, but there the line comes from the allocator. `report.hpp` says checks log through the same channel and that an error-level line fails the run even when the check passes. So a check that calls `selfcheck::log` with `LogLevel::err` and returns success should leave `All 2 tests passed.` in the report, followed by `1 errors were logged.`, with status 1. Every character of that report is predictable, so I compare the whole string.

The log line also interrupts the progress text of its check. With scope `m` and message `went wrong`, the first line reads `1/2 m.test.logs...[m] (err): went wrong`, and `OK` stands alone on the next line. The second check then reports `2/2 m.test.after...OK` as usual, which shows that the interruption does not carry over.

The threshold has to be tested in both directions. If a check lowers it to `debug` and the value survived, the next check's info line would appear. If a check raises it to `err` and the value survived, the next check's warning would vanish. Testing only one of the two would accept a driver that never resets in the other direction. One logging check that writes both an info line and a warning serves both runs, with the first check as the only difference between them.

To write the threshold-setting checks I use a function template over `LogLevel`. The registry entry holds a plain function pointer, so a capturing lambda would not convert, while `setsTheThreshold<LogLevel::debug>` does. In the assertion I match the scope prefix and the message but leave out the level's printed name, since the point is whether the line is there. A warning must not count as an error, so the status is expected to be 0 and the report must end with `All 2 tests passed.`.

The terminal form needs the same combination, because its progress line is erased and an OK check leaves nothing visible. A leak line that follows such a check could be lost along with the erased progress. With a leaking check followed by the failing one that leaks twice, the visible report should open with a leak line, then show `2/2 m.test.both...FAIL (TestUnexpectedResult)`, its trace and two more leaks. The summary is then `1 passed; 0 skipped; 1 failed.`, with 3 errors logged and 2 tests leaking.

That second terminal test needs the stripping of erased text that the existing one does inline. Copying the loop would leave two places to fix if the progress display changes, so it becomes `visibleLines`, placed beside `lines`. The present loop joins the stripped lines with newlines and then splits them again. Returning the vector directly gives the same elements, because each stripped line already contains no newline.

As an example, take a line holding `1/3 m.test.ok`, then the erase sequence, then `2/3 m.test.skipped...SKIP`. `rfind` returns 13 and the text from position 16 is kept, so both the inline loop and the helper yield `2/3 m.test.skipped...SKIP`. A line without the sequence is kept whole in both. The old test still demands five visible lines and the same contents. Only its failure message changes, since it now prints the raw report, which also helps when the stripping itself is at fault.

The introductory comment over the small checks would no longer be accurate once some of them combine outcomes or depend on their predecessor, so it has to mention those too. Nothing outside the tests needs to change, because the functions they call are already declared in the driver and report headers. The exact expectations rest on the documented order of the report and on the line forms that the current tests already require.

@@ -16,10 +16,12 @@
 using selfcheck::Check;
 using selfcheck::CheckContext;
 using selfcheck::CheckError;
+using selfcheck::LogLevel;
 using selfcheck_test::captureStderr;
 
 // Small checks, one per outcome the driver must report: pass, approximate failure, nested failure,
-// leak, skip, out of memory (caught or escaped) and allocator misuse.
+// leak, skip, out of memory (caught or escaped) and allocator misuse. The last ones combine
+// outcomes, log by themselves, or depend on what the check before them left behind.
 CheckError passes(CheckContext& ctx) {
     P3_TRY(ctx, selfcheck::expect(true));
     return CheckError::none;
@@ -83,6 +85,41 @@
     return CheckError::none;
 }
 
+// Fails while two allocations are live, so there are a trace and two leaks to report.
+CheckError failsWithTwoLeaks(CheckContext& ctx) {
+    (void)ctx.allocator.allocate(8, 8);
+    (void)ctx.allocator.allocate(32, 16);
+    P3_TRY(ctx, selfcheck::expect(false));
+    return CheckError::none;
+}
+
+// Passes only on an allocator that no earlier check has used or limited.
+CheckError needsAFreshAllocator(CheckContext& ctx) {
+    const auto& resource = static_cast<selfcheck::LeakCheckingResource&>(ctx.allocator);
+    P3_TRY(ctx, selfcheck::expect(resource.allocationCount() == 0));
+    std::pmr::vector<int> v(&ctx.allocator);
+    v.push_back(1);
+    P3_TRY(ctx, selfcheck::expect(resource.liveAllocations() == 1));
+    return CheckError::none;
+}
+
+CheckError logsAnError(CheckContext&) {
+    selfcheck::log(LogLevel::err, "m", "went wrong");
+    return CheckError::none;
+}
+
+template <LogLevel level>
+CheckError setsTheThreshold(CheckContext&) {
+    selfcheck::setLogThreshold(level);
+    return CheckError::none;
+}
+
+CheckError logsInfoAndWarning(CheckContext&) {
+    selfcheck::log(LogLevel::info, "m", "an info line");
+    selfcheck::log(LogLevel::warn, "m", "a warning line");
+    return CheckError::none;
+}
+
 struct RunResult {
     int status;
     std::string report;
@@ -105,6 +142,17 @@
         out.push_back(text.substr(start, end - start));
     }
     if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// The lines a terminal still shows: each one without the progress display, that is, without
+// everything up to its last "erase line" sequence.
+std::vector<std::string> visibleLines(const std::string& report) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(report)) {
+        const std::size_t erased = line.rfind("\x1b[K");
+        out.push_back(erased == std::string::npos ? line : line.substr(erased + 3));
+    }
     return out;
 }
 
@@ -164,6 +212,23 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(TerminalRun, aFailedCheckStillReportsItsLeaks) {
+    const Check checks[] = {{"m.test.both", failsWithTwoLeaks}};
+    const RunResult r = run(checks);
+    const std::vector<std::string> l = lines(r.report);
+    // The trace comes before the leaks. Each leaked allocation is a logged error, but the check
+    // counts once as leaking.
+    ASSERT_EQ(l.size(), 7u) << r.report;
+    EXPECT_EQ(l[0], "1/1 m.test.both...FAIL (TestUnexpectedResult)");
+    EXPECT_NE(l[1].find("failsWithTwoLeaks"), std::string::npos) << l[1];
+    EXPECT_EQ(l[2].rfind("[gpa] (err): memory address 0x", 0), 0u) << l[2];
+    EXPECT_EQ(l[3].rfind("[gpa] (err): memory address 0x", 0), 0u) << l[3];
+    EXPECT_EQ(l[4], "0 passed; 0 skipped; 1 failed.");
+    EXPECT_EQ(l[5], "2 errors were logged.");
+    EXPECT_EQ(l[6], "1 tests leaked memory.");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(TerminalRun, aSkipDoesNotChangeTheStatus) {
     const Check checks[] = {{"m.test.skipped", skips}, {"m.test.ok", passes}};
     const RunResult r = run(checks);
@@ -181,6 +246,20 @@
     EXPECT_EQ(l[4], "0 passed; 0 skipped; 2 failed.");
 }
 
+TEST(TerminalRun, everyCheckGetsAFreshAllocator) {
+    // Neither the allocation limit of the first check nor the leak of the second reaches the third.
+    const Check checks[] = {
+        {"m.test.oom", runsOutOfMemory}, {"m.test.leaks", leaksOnce}, {"m.test.fresh", needsAFreshAllocator}};
+    const RunResult r = run(checks);
+    const std::vector<std::string> l = lines(r.report);
+    ASSERT_EQ(l.size(), 8u) << r.report;
+    EXPECT_EQ(l[0], "1/3 m.test.oom...FAIL (OutOfMemory)");
+    EXPECT_EQ(l[2], "2/3 m.test.leaks...OK");
+    EXPECT_EQ(l[4], "3/3 m.test.fresh...OK");
+    EXPECT_EQ(l[5], "2 passed; 0 skipped; 1 failed.");
+    EXPECT_EQ(l[7], "1 tests leaked memory.");
+}
+
 TEST(TerminalRun, allocatorMisuseIsALoggedErrorOnly) {
     const Check checks[] = {{"m.test.misuse", misusesTheAllocator}};
     const RunResult r = run(checks);
@@ -195,23 +274,60 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(TerminalRun, anErrorLoggedByAPassingCheckFailsTheRun) {
+    const Check checks[] = {{"m.test.logs", logsAnError}, {"m.test.after", passes}};
+    const RunResult r = run(checks);
+    EXPECT_EQ(r.report,
+              "1/2 m.test.logs...[m] (err): went wrong\nOK\n2/2 m.test.after...OK\n"
+              "All 2 tests passed.\n1 errors were logged.\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(TerminalRun, everyCheckStartsWithTheThresholdAtWarnings) {
+    // Whether the check before lowered or raised the threshold, the warning shows, the info line
+    // does not, and a warning leaves the status at 0.
+    const Check before[] = {{"m.test.debug", setsTheThreshold<LogLevel::debug>},
+                            {"m.test.err", setsTheThreshold<LogLevel::err>}};
+    for (const Check& first : before) {
+        SCOPED_TRACE(first.name);
+        const Check checks[] = {first, {"m.test.logs", logsInfoAndWarning}};
+        const RunResult r = run(checks);
+        const std::vector<std::string> l = lines(r.report);
+        ASSERT_EQ(l.size(), 4u) << r.report;
+        EXPECT_EQ(l[1].rfind("2/2 m.test.logs...[m] (", 0), 0u) << l[1];
+        EXPECT_NE(l[1].find("a warning line"), std::string::npos) << l[1];
+        EXPECT_EQ(l[2], "OK");
+        EXPECT_EQ(l[3], "All 2 tests passed.");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(TerminalRun, onATerminalOnlyOutcomesOtherThanOkAreLinesOfTheirOwn) {
     const Check checks[] = {{"m.test.ok", passes}, {"m.test.skipped", skips}, {"m.test.nested", failsThroughAHelper}};
-    // On a terminal, each check's progress line is later erased with "\x1b[K". Keeping only the
-    // text after the last erase per line leaves what stays visible: the skip line, the fail line
-    // with its two trace lines and the summary, and no line for the OK check.
+    // On a terminal, each check's progress line is later erased. What stays visible is the skip
+    // line, the fail line with its two trace lines and the summary, and no line for the OK check.
     const RunResult r = run(checks, /*terminal=*/true);
-    // Strip the progress display: everything up to the last "erase line" sequence of each line.
-    std::string visible;
-    for (const std::string& line : lines(r.report)) {
-        const std::size_t erased = line.rfind("\x1b[K");
-        visible += (erased == std::string::npos ? line : line.substr(erased + 3)) + "\n";
-    }
-    const std::vector<std::string> l = lines(visible);
-    ASSERT_EQ(l.size(), 5u) << visible;
+    const std::vector<std::string> l = visibleLines(r.report);
+    ASSERT_EQ(l.size(), 5u) << r.report;
     EXPECT_EQ(l[0], "2/3 m.test.skipped...SKIP");
     EXPECT_EQ(l[1], "3/3 m.test.nested...FAIL (TestUnexpectedResult)");
     EXPECT_EQ(l[4], "1 passed; 1 skipped; 1 failed.");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(TerminalRun, onATerminalLeaksStayVisible) {
+    const Check checks[] = {{"m.test.leaks", leaksOnce}, {"m.test.both", failsWithTwoLeaks}};
+    const RunResult r = run(checks, /*terminal=*/true);
+    const std::vector<std::string> l = visibleLines(r.report);
+    // The first check is OK and has no line of its own, but its leak has one.
+    ASSERT_EQ(l.size(), 8u) << r.report;
+    EXPECT_EQ(l[0].rfind("[gpa] (err): memory address 0x", 0), 0u) << l[0];
+    EXPECT_EQ(l[1], "2/2 m.test.both...FAIL (TestUnexpectedResult)");
+    EXPECT_EQ(l[3].rfind("[gpa] (err): memory address 0x", 0), 0u) << l[3];
+    EXPECT_EQ(l[4].rfind("[gpa] (err): memory address 0x", 0), 0u) << l[4];
+    EXPECT_EQ(l[5], "1 passed; 0 skipped; 1 failed.");
+    EXPECT_EQ(l[6], "3 errors were logged.");
+    EXPECT_EQ(l[7], "2 tests leaked memory.");
     EXPECT_EQ(r.status, 1);
 }
 
